When cleaning up after interrupted writes fails because the folder cannot be opened or listed, or a leftover cannot be deleted, nothing records it. The same is true when the folder cannot be synced after a successful write. Log these failures as warnings with the system's reason, so that leftover files and weakened durability can be explained. Expected conditions, such as a folder that does not exist yet, should stay quiet. Results must not change.

`removeWriteLeftovers` returns only a count, and 0 can mean several things. If `open` on the folder fails, it returns 0. If the listing fails, the loop simply runs over whatever `entries` holds, although `FolderList` carries an `error` text for this case. If `unlinkat` fails, it is just the last false term in a long `&&` condition, so the file is skipped like any unrelated name. Startup and the album code call the function as a plain statement, so the count is not looked at there either. The end of `writeFileAtomically` has a similar gap: the folder is opened and synced after the rename, but a failure of either is passed over in silence.

I want the log to carry these failures and the return values to stay as they are. Returning false when the folder sync fails would be wrong, because by then the rename has succeeded and the new bytes are in place; a caller would report a failed save that did happen. Changing what `removeWriteLeftovers` returns would affect callers for no gain. `storeLog` is already used in this function, and its warnings are on by default, unlike the existing debug line about a successful removal. `systemError` supplies the same wording as the other failures.

To tell a failed deletion from a name that does not qualify, I split the condition. An entry that is not a temporary name, cannot be statted, is not a regular file or is too young is passed over with `continue`, and `unlinkat` is then tested alone. The age test becomes `now - st.st_mtime < minAgeSeconds`, the exact negation of the present `>=`, so a file whose age equals the limit is still removed. Entries are still processed when the listing reports an error, as they are now.

Some errors are not worth a warning. `ENOENT` on opening the folder means that there is no folder and so no leftovers, which is plausible on a first run. `ENOENT` from `unlinkat` means that someone else removed the file first. `EINVAL` from `fsync` on a folder means that the file system does not support it, and warning on each save would only be noise. In each case I take `errno` before any logging call, since building the message could overwrite it.

Take `.photos.alb.vimbrel-a1B2c3`, 120 seconds old, in a folder that is readable but not writable, with `minAgeSeconds` at 60. Today `unlinkat` fails with `EACCES`, the function returns 0 and the log is silent. Afterwards it still returns 0, but a warning gives the name and the permission error. If the folder sync fails with `EIO` after a save, the write still returns true, now with a warning naming the target. A test should pin down the unchanged count together with the warning in the first case, and silence for a missing folder.

@@ -46,19 +46,33 @@
         return 0;
     const int fd =
         ::open(QFile::encodeName(fi.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Without a folder there are no leftovers: that is no failure.
+        if (const int code = errno; code != ENOENT)
+            qCWarning(storeLog) << "cannot open the folder" << fi.path()
+                                << "to look for leftovers:" << systemError(code);
         return 0;
+    }
     int removed = 0;
     const std::time_t now = std::time(nullptr);
+    const FolderList list = listOpenFolder(fd);
+    if (!list.ok())
+        qCWarning(storeLog) << "cannot list the folder" << fi.path()
+                            << "to look for leftovers:" << list.error;
     // Only the few names that match are looked at: the album's folder may hold thousands.
-    for (const FolderEntry& e : listOpenFolder(fd).entries) {
+    for (const FolderEntry& e : list.entries) {
         const QByteArray name = nameBytes(e.name);
         struct stat st {};
-        if (isTemporaryNameOf(name, base) &&
-            ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            now - st.st_mtime >= minAgeSeconds && ::unlinkat(fd, name.constData(), 0) == 0) {
+        if (!isTemporaryNameOf(name, base) ||
+            ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || now - st.st_mtime < minAgeSeconds)
+            continue;
+        if (::unlinkat(fd, name.constData(), 0) == 0) {
             ++removed;
             qCDebug(storeLog) << "removed the leftover of an interrupted write:" << e.name;
+        } else if (const int code = errno; code != ENOENT) { // ENOENT: someone else removed it
+            qCWarning(storeLog) << "cannot remove the leftover of an interrupted write:" << e.name
+                                << systemError(code);
         }
     }
     ::close(fd);
@@ -110,13 +124,20 @@
             *error = systemError(failure);
         return false;
     }
-    // The rename itself reaches the disk with its folder.
+    // The rename itself reaches the disk with its folder. The new bytes are in place by now, so
+    // a failure here is logged, not returned.
     const int dir =
         ::open(QFile::encodeName(ti.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int unsynced = dir < 0 ? errno : 0;
     if (dir >= 0) {
-        ::fsync(dir);
+        if (::fsync(dir) != 0)
+            unsynced = errno;
         ::close(dir);
     }
+    // EINVAL: this file system does not sync folders at all.
+    if (unsynced && unsynced != EINVAL)
+        qCWarning(storeLog) << "wrote" << target
+                            << "but could not sync its folder:" << systemError(unsynced);
     return true;
 }
 
